The chord resolution tests leave parts of the tables unguarded. No chord is resolved with the Minore Mel scale, and every major-scale case gives the same chord for both table rows, so swapped or misread rows there would pass. No test checks where a second resolution lands relative to a first one, and the opening scale index is not checked at the edge of the four scales. Extend the tests to cover these points against today's behaviour, keep the existing expectations, and make a failing table case say which scale, key, chord and root it was.

ResolveChord moves each chord tone to the degree that a two-row table assigns to it. It then puts a heading, the row-2 chord and the row-1 chord above the results. A test of it has to show that the right table is read, that the right row is read, and that the lines come out in that order. The expectations in place do only part of this, and the gaps are in the choice of inputs.

The D7 case in G major shows the first gap. It expects "D 0522" for row 1 and "D 0522" for row 2, because no tone of D7 falls on a position where the two major rows disagree. If the rows were exchanged, the case would still pass. A diminished seventh on B in C major separates them. Its tones stand 11, 2, 5 and 8 semitones above C. Row 1 of the Maggiore table sends these to 0, 2, 4 and 7, and row 2 sends them to 0, 2, 4 and 9. That gives C D E G, or "C 0223", against C D E A, or "C 0225".

The second gap is Minore Mel. Its table text is pinned in the PrepareResolution test, but no chord passes through it. C E G# in C melodic minor gives "C 035" from row 1 and "C 054" from row 2. E G B in A melodic minor is more useful still. Its tones stand 7, 10 and 2 semitones above A, and the second of them meets the digit B in row 2. Row 1 gives E F# B, or "E 025". Row 2 gives C E G#, or "C 044". The two rows therefore differ in the root as well as in the formula, which also exercises the rule that the chord is named from its lowest pitch class counted from C.

I also want a natural minor case away from C. E7 in A minor gives D E F# B from row 1, so "D 0225", and C D E A from row 2, so "C 0225". The formulas are equal and only the root cell tells the rows apart, so a check of the formula alone would miss an exchange of rows here.

I write these expectations out by hand and do not compute them from kResolutionScales inside the test. A computed expectation would repeat the lookup and the sorting that ResolveChord has to do, and it could repeat the same mistake. I also choose chords whose tones resolve to distinct pitch classes and whose lowest note is a natural. How merged tones are written and how an altered root is spelled are separate questions, and these cases should not settle them by assumption.

The comparison currently joins substr(0, 2) and substr(17) in place. The 17 is the two-character root cell plus the 15-character name field, which kEntryNameWidth already expresses. Since a further test needs the same comparison, I put it in a small helper, RootAndFormula, built on that constant. The chord name stays out of these checks, as it does today.

Failure messages need attention too. The present checks append only c.scale, and the size assertion appends nothing. Once several cases share a scale name, that no longer identifies the failing case. A SCOPED_TRACE with scale, key, chord and root, placed before the size assertion, covers all three checks in the loop body.

For the order of the results, I resolve G7 in C major, keep a copy, and then resolve E7 in A minor into the same vector. The vector should hold six lines: the same heading as before, "C 0225", "D 0225", and then the three earlier lines unchanged. E7 suits this because its rows differ, so the order of row 2 above row 1 is visible as well. G7 would not show that, since both of its rows give the same chord.

The last point is InitialResolutionScale. The checks use 2, 24 and -1, so a bound that is one too high or too low passes unnoticed. There are four resolution scales, so index 3 must return 3 and index 4 must return 0. Adding both pins the limit from each side. All the new expectations follow from the tables and the documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,11 @@
             return entry;
     }
     return {};
+}
+
+// The root cell and the formula of a result line, without the chord name.
+std::string RootAndFormula(const std::string& line) {
+    return line.substr(0, 2) + line.substr(2 + kEntryNameWidth);
 }
 
 TEST(ResolveChord, DominantSeventhResolvesToTheTonic) {
@@ -40,14 +45,38 @@
              {"Maggiore", 7, "0433", 2, "D 0522", "D 0522"},
              // D F# A in A harmonic minor: row 2 sends F# to G#, written B in the table.
              {"Minore Arm", 9, "043", 2, "D 025", "D 061"},
+             // B D F G# in C major: row 1 moves G# to G, row 2 to A.
+             {"Maggiore", 0, "0333", 11, "C 0223", "C 0225"},
+             // E7 in A minor: D E F# B and C D E A, told apart by the root alone.
+             {"Minore", 9, "0433", 4, "D 0225", "C 0225"},
+             // C E G# in C melodic minor: row 1 gives C Eb Ab, row 2 C F A.
+             {"Minore Mel", 0, "044", 0, "C 035", "C 054"},
+             // E G B in A melodic minor: row 1 gives E F# B, row 2 C E G#.
+             {"Minore Mel", 9, "034", 4, "E 025", "C 044"},
          }) {
         std::vector<std::string> results;
         ResolveChord(ScaleEntry(c.scale), c.key, CatalogueEntry("Accordo", c.chord), c.root,
                      results);
+        SCOPED_TRACE(::testing::Message() << c.scale << " in key " << c.key << ", chord "
+                                          << c.chord << " on root " << c.root);
         ASSERT_EQ(results.size(), 3u);
-        EXPECT_EQ(results[2].substr(0, 2) + results[2].substr(17), c.row1) << c.scale;
-        EXPECT_EQ(results[1].substr(0, 2) + results[1].substr(17), c.row2) << c.scale;
+        EXPECT_EQ(RootAndFormula(results[2]), c.row1);
+        EXPECT_EQ(RootAndFormula(results[1]), c.row2);
     }
+}
+
+TEST(ResolveChord, LaterResolutionGoesAboveTheEarlierOne) {
+    std::vector<std::string> results;
+    ResolveChord(ScaleEntry("Maggiore"), 0, CatalogueEntry("Settima", "0433"), 7, results);
+    const std::vector<std::string> earlier = results;
+    ASSERT_EQ(earlier.size(), 3u);
+    // E7 in A minor: its two rows differ, so their order shows.
+    ResolveChord(ScaleEntry("Minore"), 9, CatalogueEntry("Settima", "0433"), 4, results);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[0], earlier[0]);
+    EXPECT_EQ(RootAndFormula(results[1]), "C 0225");
+    EXPECT_EQ(RootAndFormula(results[2]), "D 0225");
+    EXPECT_EQ(std::vector<std::string>(results.begin() + 3, results.end()), earlier);
 }
 
 TEST(ResolveChord, NothingToResolveLeavesTheResults) {
@@ -67,6 +96,8 @@
                             }));
     EXPECT_EQ(lists.chords, std::vector<std::string>{CatalogueEntry("Maggiore", "043")});
     EXPECT_EQ(InitialResolutionScale(2), 2);
+    EXPECT_EQ(InitialResolutionScale(3), 3);
+    EXPECT_EQ(InitialResolutionScale(4), 0);
     EXPECT_EQ(InitialResolutionScale(24), 0);
     EXPECT_EQ(InitialResolutionScale(-1), 0);
 }
